The start-up check of the branch and the list file is one long function in which every failing step adds to a shared list of findings, and the text for a refused path is built by a callback that also sets a variable outside itself. That makes it hard to see that a pull that succeeds is followed by exactly one finding about the list. Please separate the list check from the branch check, so that it answers one finding, and make the wording of a refused path free of side effects. Operators must see the same findings, texts and order as today.

checkBranchAndList does two jobs today. It pulls the branch and reports on GIT_BRANCH, and then it walks from the local tip through the tree and the entry to the blob and reports on REPO_FILE. Both jobs write into one local vector named findings. The contract is simple: a failed pull gives one finding, and a successful pull gives the branch's Ok followed by one finding about the list. Nothing in the shape of the code states that contract, so I have to check every exit to confirm it.

The cause is the pair of lambdas listProblem and gitFailed. Each one looks like a conversion from a failure to a finding, but it pushes onto findings and then returns the whole vector. A line such as the one that handles a failed localTip therefore has a hidden effect. Calling either lambda twice on one path would give two list findings, and the compiler would accept it. Because findings is captured by reference, each of those returns also copies the vector. That cost is trivial, but it shows that the function returns more than the step knows about.

The refuse lambda has a similar problem. It words the refusal for a component at a given depth, and it also assigns the text to refused, which is read after entryAt to tell a refused path from a failure of git. That assignment is needed when entryAt calls it. The regular-file check further down, however, calls refuse directly just to obtain the wording, and it sets refused again although nobody reads it afterwards. A reader has to work out that this second assignment is harmless.

I want the types to carry the contract. The list check becomes its own function, checkList, which returns a single RemoteFinding. With that signature it cannot return zero findings or two, whichever step fails. checkBranchAndList then shrinks to the pull and the composition of the result: either the one finding from the failed pull, or the branch's Ok and whatever checkList answers. Its name and parameters stay as they are, so the update task, the --check option, the merger and the benchmark that iterate over its result need no change.

I consider keeping a single function and only tidying the lambdas, but the vector would still be in scope for every step, and the count of findings would still rest on discipline. I also consider readListFile from the list update, since it reads the list at a tree as well. It does not obviously give the same detail texts, and those texts reach the operator, so swapping it in would turn a restructuring into a change of behaviour that I would have to verify separately. Keeping the existing steps in their existing order is the safer choice.

For git failures, the file already has fromGit, which takes the error and the settings. Once nothing is pushed, gitFailed would be only another name for it, so I drop the lambda and call fromGit directly for the tip, the tree, the entry, the size and the content. listProblem still earns its place, because it joins describeListProblem with fromText and supplies the settings. It stays as a lambda, but now it only returns a finding and changes nothing.

The wording of a refusal moves into a free function, refusalText, which takes the setting's value, the components, the depth and the mode, and returns the text. The refuse callback remains, because entryAt needs a PathRefusal and the check after it still needs to know whether a refusal happened. Its body becomes one assignment to refused followed by the existing return. The regular-file check calls refusalText directly, so refused is now written only from inside the callback handed to entryAt.

As an example, take REPO_FILE set to "lists/ban.json" on a branch where lists is itself a file. entryAt refuses at depth 0, last is false because 0 + 1 is not 2, and the detail says that the path 'lists' is whatever modeName gives for that mode, followed by ", not a folder". Today the listProblem lambda pushes this after the branch's Ok and returns both. With the new code checkList returns it as its one finding, and checkBranchAndList places it after the same Ok. The result has the same two elements.

If instead lists is a folder and ban.json is a folder too, the entry is found with mode 040000 and the regular-file check refuses it at depth 1. Now last is true, so the detail uses the setting as written: the path 'lists/ban.json' is a folder (mode 040000), not a regular file. Both versions compute this from the same expression. For a setting spelled "./lists/ban.json", the components leave out the dot, yet the refusal of the last component still quotes the setting in full, because refusalText receives repoFile separately from the components.

On success, a list with one entry in ban.txt on branch main still ends with REPO_FILE 'ban.txt': a list of 1 entry on branch 'main', and any other count still uses "entries". The expression is the same; it is returned instead of pushed. The branch's Ok text, with repoShown and its masked URL, is also built exactly as before. The order of calls holds as well, since a braced list is evaluated from left to right and the pull has finished before either element is made.

One precondition deserves attention. The depth passed by the regular-file check is components->size() - 1, which would wrap around for an empty path. The existing guard returns before that point when the setting names the root folder, and it stays ahead of the lookup inside checkList. refusalText itself indexes components up to depth, so it relies on its callers for a valid depth, just as the lambda does today.

checkList is an internal detail, so it belongs in an unnamed namespace. I open a second one around it after checkClone rather than moving the body up to the first. That keeps the steps where they are and puts checkBranchAndList directly below the function it uses. The comment about each step needing the one before goes with checkList, while the pull and the order of the findings are described above checkBranchAndList.

No new behaviour needs a test, but the contract is worth pinning down. A test should expect exactly one finding when the branch does not exist, and exactly two for a good list, a missing file, a folder at the path and a file in place of a folder on the way. In the failing cases with two findings, the first must be the branch's Ok and the second must carry the refusal for the right component. These checks hold before the change as well as after it, so they guard the restructuring itself.

@@ -27,6 +27,17 @@
   return "GIT_REPO '" + git::redactUrlPassword(s.url) + "'";
 }
 
+// Words the refusal of the component at depth, counted from 0. For "lists/ban.json", depth 0
+// reports 'lists' as not a folder, and depth 1 reports the whole setting as not a regular file.
+std::string refusalText(const std::string& repoFile, const std::vector<std::string>& components,
+                        std::size_t depth, const std::string& mode) {
+  const bool last = depth + 1 == components.size();
+  std::string path;
+  for (std::size_t i = 0; i <= depth; ++i) path += (i ? "/" : "") + components[i];
+  return "the path '" + (last ? repoFile : path) + "' is " + git::modeName(mode) +
+         (last ? ", not a regular file" : ", not a folder");
+}
+
 }  // namespace
 
 RemoteFinding checkClone(git::Engine& engine, const UpdateSettings& settings,
@@ -40,28 +51,14 @@
                    : " without credentials")};
 }
 
-// Each step needs the one before: the pull leaves the local branch at the fetched tip, the tip
-// gives the tree, and the tree gives the entry and its blob. Full success yields two Ok findings,
-// one for the branch and one for the list; a list failure still comes after the branch's Ok.
-std::vector<RemoteFinding> checkBranchAndList(const git::Engine& engine, const UpdateSettings& s,
-                                              budget::CycleBudget& budget) {
-  std::vector<RemoteFinding> findings;
-  const auto pulled = engine.pull(budget, s.branch);
-  if (!pulled) {
-    findings.push_back(fromGit(pulled.failure(), s));
-    return findings;
-  }
-  findings.push_back({Verdict::Ok, "GIT_BRANCH '" + s.branch + "': found in " + repoShown(s)});
+namespace {
 
-  // Adds the failure as the last finding and hands back the whole list, so a failed check below
-  // can end the function with one return.
+// Checks the list file at the tip of the local branch and answers the one finding about it. Each
+// step needs the one before: the tip gives the tree, and the tree gives the entry and its blob.
+RemoteFinding checkList(const git::Engine& engine, const UpdateSettings& s,
+                        budget::CycleBudget& budget) {
   const auto listProblem = [&](ListProblem problem, const std::string& detail) {
-    findings.push_back(fromText(describeListProblem(problem, s, detail)));
-    return findings;
-  };
-  const auto gitFailed = [&](const git::GitError& error) {
-    findings.push_back(fromGit(error, s));
-    return findings;
+    return fromText(describeListProblem(problem, s, detail));
   };
   const auto components = componentsInside("REPO_FILE", s.repoFile);
   if (!components) return listProblem(ListProblem::PathRefused, components.error());
@@ -71,20 +68,14 @@
     return listProblem(ListProblem::NotRegular,
                        "the path '" + s.repoFile + "' is the repository's root folder");
   auto tip = engine.localTip(budget, s.branch);
-  if (!tip) return gitFailed(tip.failure());
+  if (!tip) return fromGit(tip.failure(), s);
   auto tree = engine.treeOf(budget, *tip);
-  if (!tree) return gitFailed(tree.failure());
+  if (!tree) return fromGit(tree.failure(), s);
   // Filled by refuse, and read after entryAt to see whether the lookup stopped because of what the
   // tree holds.
   std::string refused;
-  // Depth counts components from 0. For "lists/ban.json", depth 0 reports 'lists' as not a folder,
-  // and depth 1 reports the whole setting as not a regular file.
   const auto refuse = [&](std::size_t depth, const std::string& mode) {
-    const bool last = depth + 1 == components->size();
-    std::string path;
-    for (std::size_t i = 0; i <= depth; ++i) path += (i ? "/" : "") + (*components)[i];
-    refused = "the path '" + (last ? s.repoFile : path) + "' is " + git::modeName(mode) +
-              (last ? ", not a regular file" : ", not a folder");
+    refused = refusalText(s.repoFile, *components, depth, mode);
     return refused;
   };
   const auto entry = engine.entryAt(budget, *tree, *components, refuse);
@@ -92,7 +83,7 @@
     // A refused path and a failure of git both arrive as a failed entry. Only the first has left a
     // text in refused, and it must be reported as a problem with the list, not with git.
     if (!refused.empty()) return listProblem(ListProblem::NotRegular, refused);
-    return gitFailed(entry.failure());
+    return fromGit(entry.failure(), s);
   }
   // An empty mode means that no entry stands at the path, so this has to come before the check for
   // a regular file, which would report a missing file as the wrong kind.
@@ -100,27 +91,39 @@
     return listProblem(ListProblem::Missing, "the path '" + s.repoFile +
                                                  "' does not exist in the tree of the branch tip");
   if (!git::isRegularFile(entry->mode))
-    return listProblem(ListProblem::NotRegular, refuse(components->size() - 1, entry->mode));
+    return listProblem(ListProblem::NotRegular,
+                       refusalText(s.repoFile, *components, components->size() - 1, entry->mode));
   // Asking for the size first lets the finding name the real byte count without loading the blob.
   // A file of exactly the limit passes.
   const auto size = engine.blobSize(budget, entry->id);
-  if (!size) return gitFailed(size.failure());
+  if (!size) return fromGit(size.failure(), s);
   if (*size > blacklist::kMaxListFileBytes)
     return listProblem(ListProblem::TooLarge, "the path '" + s.repoFile + "' holds " +
                                                   std::to_string(*size) +
                                                   " bytes, more than the limit of " +
                                                   std::to_string(blacklist::kMaxListFileBytes));
   const auto content = engine.readBlob(budget, entry->id, blacklist::kMaxListFileBytes);
-  if (!content) return gitFailed(content.failure());
+  if (!content) return fromGit(content.failure(), s);
   // The file name goes along because it decides the format. The decoded entries serve only for the
   // count below, and an empty list that decodes is Ok with "0 entries".
   const auto decoded = blacklist::decodeBlacklist(s.repoFile, *content);
   if (!decoded) return listProblem(ListProblem::DoesNotDecode, decoded.error());
-  findings.push_back({Verdict::Ok, "REPO_FILE '" + s.repoFile + "': a list of " +
-                                       std::to_string(decoded->size()) +
-                                       (decoded->size() == 1 ? " entry" : " entries") +
-                                       " on branch '" + s.branch + "'"});
-  return findings;
+  return {Verdict::Ok, "REPO_FILE '" + s.repoFile + "': a list of " +
+                           std::to_string(decoded->size()) +
+                           (decoded->size() == 1 ? " entry" : " entries") + " on branch '" +
+                           s.branch + "'"};
+}
+
+}  // namespace
+
+// The pull leaves the local branch at the fetched tip, where checkList reads. A failed pull is the
+// only finding; otherwise the branch's Ok comes first and the list's finding, good or bad, last.
+std::vector<RemoteFinding> checkBranchAndList(const git::Engine& engine, const UpdateSettings& s,
+                                              budget::CycleBudget& budget) {
+  const auto pulled = engine.pull(budget, s.branch);
+  if (!pulled) return {fromGit(pulled.failure(), s)};
+  return {{Verdict::Ok, "GIT_BRANCH '" + s.branch + "': found in " + repoShown(s)},
+          checkList(engine, s, budget)};
 }
 
 }  // namespace ipsnare::repo
